The key name tests cover only a sample of the named keys. Of the twelve function keys, just F1, F5 and F12 are checked, and F12 only with Alt. Left and Home are never checked without a modifier, and no test combines Alt with Shift. A wrong name or a lost modifier could therefore go unnoticed, although other tests rely on these names to type keys and to report failures. Please check every named key, Tab included, in both directions, and all the others under every set of modifiers. Mouse events should get the same modifier coverage. Also cover a bare `<gt>`, and function key numbers outside 1 to 12.

The table gives each named key at most two entries, and the entries differ in what they check. Enter, Delete and End appear plain, Left appears only with Ctrl, Home only with Ctrl and Shift, and F12 only with Alt. Each entry is sound, but together they are a sample of the names, not the full set.

The gap is easiest to see with the function keys. Suppose the names of F6 and F7 were swapped in the program. The present entries contain `<f1>`, `<f5>` and `<a-f12>`, so every one of them would still pass. If one name list serves both printing and reading, which is probably so, a pure round trip would not notice the swap either. Only a comparison with an independently written name catches it.

Modifiers have the same weakness. For the named keys, the present entries use Ctrl, Alt and Shift singly, and Ctrl with Shift on Home. Alt with Shift does not occur, and neither do all three together. A printer that put `s-` before `a-` would contradict the documented order c, a, s, and these entries would not show it.

I could extend the table by hand, but 25 keys under eight sets of modifiers make 200 entries. Nobody would read such a list carefully, and a missing entry would be as hard to spot as it is today. A short list of keys with their names, combined with a list of modifier sets, states the same thing in a form that can be checked at a glance.

The key names stay written out as literals in `kNamedKeys`. Deriving them from the enum, for instance by computing the digits of a function key, would save a few lines but bring arithmetic into the expectation. With literals, `{Key::F6, "f6"}` can be checked by eye against the documented names. Only the brackets and the modifier prefix are assembled.

`ModPrefix` builds the prefix by testing Ctrl, then Alt, then Shift. This resembles what the printer probably does, so I do not want it to be the only source of truth for the order. For that reason the table gets `<c-a-tab>` and `<c-a-s-tab>` as complete literals. If the helper and the printer shared an ordering mistake, the second of these entries would still fail.

Tab needs separate treatment. Shift with Tab is its own key, `Key::Backtab`, and the entry beside it shows that `<c-s-tab>` stands for Backtab with Ctrl. If Tab went through the full combination, the generator would expect `<s-tab>` to read as Tab with Shift, which is wrong. I leave Tab and Backtab in the table, where the pairing is explicit, and say so in the comment on `kNamedKeys`.

Take Left as an example. At present the only entry for it is `<c-left>`, so plain `<left>` is not compared with anything there. With the generated cases, `K(Key::Left, Mod::None)` is paired with `<left>`, and the same key with all three modifiers is paired with `<c-a-s-left>`. Both texts must be printed by `ToString` and read back by `ParseKeys`.

Once these cases exist, the hand-written entries for Enter through F12 duplicate them exactly. For example, Escape with Alt still yields `<a-esc>`, and Home with Ctrl and Shift still yields `<c-s-home>`. I therefore take those entries out of the table. No pairing of key and text is lost, and the table then holds the characters and the Tab family, whose forms really do need individual attention.

The shared test body can also say a little more at almost no cost. It currently ignores the error string, so a reader that returned the right key but also reported an unknown name would pass. Passing `&error` and requiring it to be empty closes that hole. Since a key can also be printed as an `Event`, the body compares that form with the same text.

Reading single names does not show that they stay apart in a longer text. I join all the generated names into one string and expect the keys back in the same order, again with no error. This stresses the point where one name closes and the next one opens far more than `<esc><c-c>` does. In the neighbouring sequence test, `a<gt>b` joins `a<lt>b`, because the header allows `<gt>` as a spelling even though `>` prints as itself. It cannot go in the table, where both directions share one text.

The function keys also have a boundary on the failing side. Names end at `<f12>`, so `<f0>` and `<f13>` have to be treated like any other unknown name. For `<f13>j` I expect the key `j` and the message `unknown key <f13>`, in line with the present case `<x>y`. I also include `<a-del`, which consists of a valid modifier and a valid name but never closes. It should give no key and the message `unknown key <a-del`, just as `<c-` is quoted to the end of the text.

A mouse event prints its modifiers too, after the position, and the list of modifier sets can serve there as well. A left press at 3,4 without modifiers is documented as `mouse(press left 3,4)`. With Alt, I expect `mouse(press left 3,4 a-)`, and with all three modifiers `mouse(press left 3,4 c-a-s-)`. I stay with one action and one button here, because the purpose is the modifiers, and I do not want to guess at the names of other actions.

What these tests should pin down is the complete set of names and the order of modifiers, not how the reader is built. I leave out Shift with a character and Tab with `Mod::Shift`, because neither has a settled meaning that I could state with confidence. A failing generated case is easy to identify, since its parameter is shown by its key name. The comment at the top of the file has to change as well, because a single table no longer pairs each key with its form.

@@ -1,6 +1,7 @@
 /*
- * Checks the written names of keys and events in both directions. A table pairs each key with its
- * one printed form, and a single test body prints the key and reads the form back. Further tests
+ * Checks the written names of keys and events in both directions. A table pairs characters and the
+ * Tab keys with their one printed form, and every other named key is paired with its name under
+ * each set of modifiers. A single test body prints the key and reads the form back. Further tests
  * read whole sequences, including misspelt names and broken UTF-8, and compare the printed forms
  * of mouse, paste, resize and wake events.
  */
@@ -22,6 +23,23 @@
 // to be one code point.
 KeyEvent R(char32_t ch, Mod mods = Mod::None) {
   return KeyEvent{Key::Rune, ch, mods};
+}
+
+// Every set of modifiers, from none to all three.
+constexpr Mod kModSets[] = {
+    Mod::None,             Mod::Ctrl,
+    Mod::Alt,              Mod::Shift,
+    Mod::Ctrl | Mod::Alt,  Mod::Ctrl | Mod::Shift,
+    Mod::Alt | Mod::Shift, Mod::Ctrl | Mod::Alt | Mod::Shift,
+};
+
+// The modifiers as they are written in front of a name.
+std::string ModPrefix(Mod mods) {
+  std::string prefix;
+  if (Has(mods, Mod::Ctrl)) prefix += "c-";
+  if (Has(mods, Mod::Alt)) prefix += "a-";
+  if (Has(mods, Mod::Shift)) prefix += "s-";
+  return prefix;
 }
 
 struct NameCase {
@@ -42,7 +60,36 @@
 TEST_P(KeyNameTest, PrintsAndReadsBack) {
   const NameCase& c = GetParam();
   EXPECT_EQ(ToString(c.key), c.text);
-  EXPECT_THAT(ParseKeys(c.text), ElementsAre(c.key));
+  EXPECT_EQ(ToString(Event(c.key)), c.text);
+  std::string error;
+  EXPECT_THAT(ParseKeys(c.text, &error), ElementsAre(c.key));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The keys that take any set of modifiers. Tab is not among them, since Shift turns it into
+// Backtab; both are in the table below.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Enter, "ret"}, {Key::Backspace, "backspace"}, {Key::Escape, "esc"},
+    {Key::Delete, "del"}, {Key::Insert, "ins"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Home, "home"}, {Key::End, "end"},
+    {Key::PageUp, "pgup"}, {Key::PageDown, "pgdn"}, {Key::F1, "f1"}, {Key::F2, "f2"},
+    {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"},
+    {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+};
+
+std::vector<NameCase> NamedKeyCases() {
+  std::vector<NameCase> cases;
+  for (const NamedKey& named : kNamedKeys) {
+    for (Mod mods : kModSets) {
+      cases.push_back(NameCase{K(named.key, mods), "<" + ModPrefix(mods) + named.name + ">"});
+    }
+  }
+  return cases;
 }
 
 // A bare "<" would open a name, so it prints as "<lt>"; ">" needs a name only inside brackets, as
@@ -61,22 +108,30 @@
         NameCase{R(U'é', Mod::Alt), "<a-é>"}, NameCase{R(0x01), "<u+0001>"},
         NameCase{R(0x301), "<u+0301>"}, NameCase{K(Key::Backtab), "<s-tab>"},
         NameCase{K(Key::Backtab, Mod::Ctrl), "<c-s-tab>"}, NameCase{K(Key::Tab), "<tab>"},
-        NameCase{K(Key::Enter), "<ret>"}, NameCase{K(Key::Escape), "<esc>"},
-        NameCase{K(Key::Escape, Mod::Alt), "<a-esc>"}, NameCase{K(Key::Delete), "<del>"},
-        NameCase{K(Key::Insert), "<ins>"}, NameCase{K(Key::Backspace), "<backspace>"},
-        NameCase{K(Key::Up), "<up>"}, NameCase{K(Key::Down), "<down>"},
-        NameCase{K(Key::Left, Mod::Ctrl), "<c-left>"}, NameCase{K(Key::Right), "<right>"},
-        NameCase{K(Key::Up, Mod::Shift), "<s-up>"},
-        NameCase{K(Key::Home, Mod::Ctrl | Mod::Shift), "<c-s-home>"},
-        NameCase{K(Key::End), "<end>"}, NameCase{K(Key::PageUp), "<pgup>"},
-        NameCase{K(Key::PageDown), "<pgdn>"}, NameCase{K(Key::F1), "<f1>"},
-        NameCase{K(Key::F5), "<f5>"}, NameCase{K(Key::F12, Mod::Alt), "<a-f12>"}));
+        NameCase{K(Key::Tab, Mod::Ctrl | Mod::Alt), "<c-a-tab>"},
+        NameCase{K(Key::Backtab, Mod::Ctrl | Mod::Alt), "<c-a-s-tab>"}));
+
+INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyNameTest, ::testing::ValuesIn(NamedKeyCases()));
 
 TEST(ParseKeysTest, Sequences) {
   EXPECT_THAT(ParseKeys("<tab>jjx"), ElementsAre(K(Key::Tab), R('j'), R('j'), R('x')));
   EXPECT_THAT(ParseKeys(""), ElementsAre());
   EXPECT_THAT(ParseKeys("a<lt>b"), ElementsAre(R('a'), R('<'), R('b')));
   EXPECT_THAT(ParseKeys("<esc><c-c>"), ElementsAre(K(Key::Escape), R('c', Mod::Ctrl)));
+  // ">" prints as itself, but its name is read as well.
+  EXPECT_THAT(ParseKeys("a<gt>b"), ElementsAre(R('a'), R('>'), R('b')));
+}
+
+TEST(ParseKeysTest, NamedKeysInOneText) {
+  std::string text;
+  std::vector<KeyEvent> keys;
+  for (const NameCase& c : NamedKeyCases()) {
+    text += c.text;
+    keys.push_back(c.key);
+  }
+  std::string error;
+  EXPECT_THAT(ParseKeys(text, &error), ElementsAreArray(keys));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // A mistyped key in a test must fail the test, not be typed as text.
@@ -95,6 +150,9 @@
            Case{"<x>y", {R('y')}, "unknown key <x>"},
            Case{"<q-x><ret>", {K(Key::Enter)}, "unknown key <q-x>"},
            Case{"<c-", {}, "unknown key <c-"},
+           Case{"<a-del", {}, "unknown key <a-del"},
+           Case{"<f0>", {}, "unknown key <f0>"},
+           Case{"<f13>j", {R('j')}, "unknown key <f13>"},
        }) {
     std::string error;
     EXPECT_THAT(ParseKeys(c.text, &error), ElementsAreArray(c.keys)) << c.text;
@@ -131,6 +189,16 @@
   EXPECT_EQ(ToString(Event(WakeEvent{})), "wake");
 }
 
+TEST(EventNamesTest, MouseModifiersPrintAsInKeyNames) {
+  for (Mod mods : kModSets) {
+    std::string expected = "mouse(press left 3,4";
+    if (mods != Mod::None) expected += " " + ModPrefix(mods);
+    expected += ")";
+    EXPECT_EQ(ToString(Event(MouseEvent{MouseAction::Press, MouseButton::Left, 3, 4, mods})),
+              expected);
+  }
+}
+
 TEST(EventNamesTest, GoogleTestShowsKeysByName) {
   EXPECT_EQ(::testing::PrintToString(R('x', Mod::Ctrl)), "<c-x>");
   // Only a substring is compared, since an Event may print with more text around the key's name.
